In the random inputs of the 512-bit movepi*_mask checks for 8-, 16- and 32-bit lanes, signs are mixed almost at random. Masks that are empty, full, alternating, or set only at the lowest or highest bit practically never occur. Make them appear regularly, keeping the edge inputs.

The three wide entries, mm512_movepi8_mask, mm512_movepi16_mask and mm512_movepi32_mask, declare their operand with plain VERIFY_IN. The harness therefore first walks the edge values of the lane type across the lanes and then draws random lanes. The edge walk cycles a list that mixes negative and non-negative values, so its masks are always mixed. In the random part each lane gets its sign on its own, negative a little less than half the time. With 64 byte lanes, a vector whose lanes are all negative has odds of less than one in 2^64, and even 16 dword lanes are very unlikely to produce one in the default 4000 inputs. So these checks compare many arbitrary masks but practically never the boundary ones, which are natural places for a gather that joins partial results to go wrong.

The harness already has what I need. gen_mask draws a mask of a given width, and in about a quarter of draws it picks from none, all, the two alternating patterns, the lowest bit and the highest bit. I take that mask as the signs and write it into lanes that gen_fill has already filled. The bits below each sign stay arbitrary, so the check still shows that they do not count. VERIFY_IN_FILL alone would drop the edge walk, so I use VERIFY_IN_FILL_EDGES with gen_edges_i8, gen_edges_i16 and gen_edges_i32, which are the same lists the default uses. The fill callback receives only the buffer, so each lane type needs a small wrapper that supplies its kind and lane count.

Suppose gen_mask(64) returns 0x8000000000000000. A byte lane drawn as 0x9C at position 0 becomes 0x1C, and a lane drawn as 0x7F at position 63 becomes 0xFF. Both functions must then give 0x8000000000000000. Today the same two lanes would keep their drawn values, giving bit 0 set and bit 63 clear, with the other bits left to chance. When the draw is all ones, the dword form must return 0xFFFF.

The sign lives in the last byte of a lane because x86 is little-endian, and the loop depends on that. The other three quarters of the draws are still random masks, so the variety of the present inputs is kept. The mm512_movepi64_mask entry can stay as it is: with only eight lanes, its ordinary draws should already reach the full and empty masks several times per run. The random values for a given seed change for the three entries, but the number of inputs does not, and each result is still compared with the real instruction.

@@ -47,6 +47,23 @@
 static void ref_mm512_movepi64_mask(VERIFY_ARGS) { out->u8[0] = _mm512_movepi64_mask(_mm512_loadu_si512(in)); }
 static void lib_mm512_movepi64_mask(VERIFY_ARGS) { out->u8[0] = quarn_mm512_movepi64_mask(quarn_mm512_loadu_si512(in)); }
 
+/* Random lanes whose signs then come from gen_mask, so that the empty, full, alternating, lowest-bit
+   and highest-bit masks, which independent lanes practically never give at these lane counts, come
+   up often. x86 is little-endian: the sign is the top bit of a lane's last byte. */
+static void
+fill_signs(verify_lanes *dst, gen_kind kind, unsigned lanes) {
+  size_t size = gen_kind_size(kind);
+  uint64_t signs = gen_mask(lanes);
+  gen_fill(kind, dst, lanes);
+  for (unsigned i = 0; i < lanes; i++) {
+    uint8_t *top = &dst->u8[(i + 1) * size - 1];
+    *top = (uint8_t) ((*top & 0x7F) | (((signs >> i) & 1) << 7));
+  }
+}
+static void fill_signs_i8x64(verify_lanes *dst) { fill_signs(dst, GEN_I8, 64); }
+static void fill_signs_i16x32(verify_lanes *dst) { fill_signs(dst, GEN_I16, 32); }
+static void fill_signs_i32x16(verify_lanes *dst) { fill_signs(dst, GEN_I32, 16); }
+
 /* The feature strings follow the instruction sets: 8- and 16-bit sign masks belong to AVX-512BW,
    32- and 64-bit ones to AVX-512DQ, with VL added for the 128- and 256-bit widths. Each output is
    one lane of the mask's type. */
@@ -59,9 +76,9 @@
   { "mm256_movepi16_mask", ref_mm256_movepi16_mask, lib_mm256_movepi16_mask, { VERIFY_IN(a, I16, 16) }, VERIFY_OUT(U16, 1), "avx512bw avx512vl", NULL },
   { "mm256_movepi32_mask", ref_mm256_movepi32_mask, lib_mm256_movepi32_mask, { VERIFY_IN(a, I32, 8) }, VERIFY_OUT(U8, 1), "avx512dq avx512vl", NULL },
   { "mm256_movepi64_mask", ref_mm256_movepi64_mask, lib_mm256_movepi64_mask, { VERIFY_IN(a, I64, 4) }, VERIFY_OUT(U8, 1), "avx512dq avx512vl", NULL },
-  { "mm512_movepi8_mask", ref_mm512_movepi8_mask, lib_mm512_movepi8_mask, { VERIFY_IN(a, I8, 64) }, VERIFY_OUT(U64, 1), "avx512bw", NULL },
-  { "mm512_movepi16_mask", ref_mm512_movepi16_mask, lib_mm512_movepi16_mask, { VERIFY_IN(a, I16, 32) }, VERIFY_OUT(U32, 1), "avx512bw", NULL },
-  { "mm512_movepi32_mask", ref_mm512_movepi32_mask, lib_mm512_movepi32_mask, { VERIFY_IN(a, I32, 16) }, VERIFY_OUT(U16, 1), "avx512dq", NULL },
+  { "mm512_movepi8_mask", ref_mm512_movepi8_mask, lib_mm512_movepi8_mask, { VERIFY_IN_FILL_EDGES(a, I8, 64, fill_signs_i8x64, gen_edges_i8) }, VERIFY_OUT(U64, 1), "avx512bw", NULL },
+  { "mm512_movepi16_mask", ref_mm512_movepi16_mask, lib_mm512_movepi16_mask, { VERIFY_IN_FILL_EDGES(a, I16, 32, fill_signs_i16x32, gen_edges_i16) }, VERIFY_OUT(U32, 1), "avx512bw", NULL },
+  { "mm512_movepi32_mask", ref_mm512_movepi32_mask, lib_mm512_movepi32_mask, { VERIFY_IN_FILL_EDGES(a, I32, 16, fill_signs_i32x16, gen_edges_i32) }, VERIFY_OUT(U16, 1), "avx512dq", NULL },
   { "mm512_movepi64_mask", ref_mm512_movepi64_mask, lib_mm512_movepi64_mask, { VERIFY_IN(a, I64, 8) }, VERIFY_OUT(U8, 1), "avx512dq", NULL },
 };
 
